The warning dialog guesses its own size with fixed pixel amounts for the margins, the icon and the details box. With the details open, the text and the details split the height evenly, so a longer lead sentence starts to scroll although the screen has room for all of it. Size the dialog from what its parts really need: the whole text where the screen allows it, and details whose height follows their font and, within limits, their number of lines. When the screen is too small for both, both must stay readable by scrolling, and the dialog must stay within the screen's free area.

`_fit()` works from guesses. It measures the text at `width - 80`, adds 8, adds 140 if the details are visible, then the height of the OK button, and finally 48 for everything else. The numbers 80 and 48 stand for margins, gaps and the icon, and all of those come from the style. None of these figures changes when the style or the font does.

The second cause is in the column. The text row and the details are both added with stretch 1, so Qt gives them equal heights as long as neither falls below its minimum. The total that `_fit()` computes is therefore not divided the way it was computed. Take a text 200 pixels high with the details open, and suppose the margins and gaps take exactly the 48 pixels set aside. The two parts then get 208 + 140 = 348 pixels and each receives 174. The text scrolls by 26 pixels, however large the screen is.

The width guess fails in a similar way. With a 64 pixel icon, 22 pixels of side margins and a gap of 6, the text loses 92 pixels rather than 80. At the preferred width of 520 the present code measures the wrap at 440, while the text is laid out at 428. One word that moves to a new line costs a whole line, which the spare 8 pixels do not cover at an ordinary font size.

The layout already knows the true figures, so I ask it. The column's size hint minus the hints of the text row and the details leaves the margins, gaps and button row. Because Qt reports an empty hint for a hidden widget and skips its gap, the same subtraction works with the details closed. The width beside the text follows likewise from the row's hint minus the hint of the text's scroll area, plus the column's side margins. This needs the places of these items in their layouts, so I name those as constants and leave a comment where the row is built.

Making the scroll area report a height for its width would look neater, but a box layout also treats such a height as a minimum unless told otherwise. The dialog could then insist on showing a very long text whole, which is the opposite of scrolling on a small screen. Replacing 80 and 48 with better numbers would only move the guess to another style. Keeping the calculation in `_fit()` and passing its result to the column as stretch factors is simpler, and it makes the division match the total.

For the details I count lines instead of pixels. The view asks for between 8 and 16 lines of its own font, plus its frame and document margin. With 17 pixel line spacing, a frame of 1 and a margin of 4, eight lines come to 146 pixels, close to today's 140. Twenty lines of details are capped at 16 and ask for 282. The count is of lines as written, so a long line that wraps is counted once. The minimum of 8 leaves some room for that, and beyond it the view scrolls.

In the earlier example, with twenty lines of details and enough screen, the text now gets its 200 pixels and the details 282. If both do not fit, the details take whatever the text leaves over or half of the shared height, whichever is larger, but never more than they want. With 400 pixels to share, a 600 pixel text and the same details, each gets 200. That keeps today's even split for the case where it makes sense. A short text still lets the details use the rest.

Both wishes are raised to the minimum height that the layout reports for that part. Otherwise a one-line text could ask for less than the icon or the scroll area needs, and the layout would take the difference from the details. I also count the width of a scroll bar when measuring the text. Opening the details may briefly squeeze the row and bring up a scroll bar, and the narrower wrap could then keep that bar alive after the dialog has grown. Counting it costs at most a little spare height below the text.

The layout has to be activated before I read it. Qt puts off part of that work after a widget is hidden, so the dialog would probably keep the minimum size of its open state for a moment, and closing the details could leave it too tall. Activating the column first brings the hints and the minimum size up to date. `setMaximumSize(room)`, the `boundedTo(room)` on the final size and the call to `dialogs::keepOnScreen` all stay, so the limit on growth is unchanged.

A test should open the details on a roomy screen with a text of several lines and check that the text's scroll bar has no range. It should also check that more lines of details give a taller view up to the limit, and that closing the details makes the dialog shorter again. With a very long text and long details, the dialog must stay within `dialogs::roomOnScreen` while both parts remain visible. One visible side effect is that when a user enlarges the dialog with the details open, the extra height is now divided in proportion to the two shares rather than equally.

@@ -1,18 +1,37 @@
 #include "pages/warning_dialog.hpp"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 // Wide enough for a lead sentence of two lines, as far as the screen allows.
 constexpr int kPreferredWidth = 520;
+
+// The lines of details to ask room for, at least and at most.
+constexpr int kMinDetailsLines = 8;
+constexpr int kMaxDetailsLines = 16;
+
+// Places in the dialog's column, and that of the text in the row it shares with the icon.
+constexpr int kLeadIndex = 0;
+constexpr int kDetailsIndex = 1;
+constexpr int kTextIndex = 1;
+
+// The height that shows the view's lines, within the limits above; a wrapped line counts once.
+int detailsHeight(const QPlainTextEdit* view) {
+    const int lines = qBound(kMinDetailsLines, view->blockCount(), kMaxDetailsLines);
+    const int edge = view->frameWidth() + qCeil(view->document()->documentMargin());
+    return lines * view->fontMetrics().lineSpacing() + 2 * edge;
+}
 
 }  // namespace
 
@@ -38,6 +57,7 @@
     textScroll->setWidget(_text);
     textScroll->setBackgroundRole(QPalette::Window);
     auto* textRow = new QHBoxLayout;
+    // _fit() finds the text at kTextIndex in this row.
     textRow->addWidget(icon);
     textRow->addWidget(textScroll, 1);
 
@@ -65,8 +85,9 @@
     _ok->setDefault(true);
 
     auto* column = new QVBoxLayout(this);
-    column->addLayout(textRow, 1);
-    column->addWidget(_details, 1);
+    // In the order of kLeadIndex and kDetailsIndex; _fit() sets how they share the height.
+    column->addLayout(textRow);
+    column->addWidget(_details);
     column->addWidget(buttons);
     _fit();
     _ok->setFocus();
@@ -78,14 +99,34 @@
     _fit();
 }
 
-// As tall as the text and details want, within the screen; what is left over scrolls.
+// As tall as the text and details want, within the screen. When they do not both fit, the details
+// get what the text leaves, or half if that is more; what is left over scrolls.
 void WarningDialog::_fit() {
     const QSize room = dialogs::roomOnScreen(parentWidget() != nullptr ? parentWidget() : this);
     setMaximumSize(room);
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->activate();  // the hints and minimum size must know whether the details show
+    QLayoutItem* lead = column->itemAt(kLeadIndex);
+    QLayoutItem* details = column->itemAt(kDetailsIndex);
+
     const int width = qMin(kPreferredWidth, room.width());
-    const int textHeight = _text->heightForWidth(width - 80) + 8;
-    const int detailsHeight = _details->isVisible() ? 140 : 0;
-    const int height = textHeight + detailsHeight + _ok->sizeHint().height() + 48;
-    resize(QSize(width, height).boundedTo(room));
+    const QMargins margins = column->contentsMargins();
+    const int besideText = margins.left() + margins.right() + lead->sizeHint().width() -
+                           lead->layout()->itemAt(kTextIndex)->sizeHint().width();
+    // Counted in, so that a scroll bar from the previous size cannot keep itself needed.
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int leadWanted =
+        qMax(_text->heightForWidth(width - besideText - scrollBar), lead->minimumSize().height());
+    const int detailsWanted =
+        details->isEmpty() ? 0 : qMax(detailsHeight(_details), details->minimumSize().height());
+
+    // Margins, gaps and buttons; hidden details have an empty hint.
+    const int around = column->sizeHint().height() - lead->sizeHint().height() - details->sizeHint().height();
+    const int shared = qMax(0, room.height() - around);
+    const int detailsShare = qMin(detailsWanted, qMax(shared - leadWanted, shared / 2));
+    const int leadShare = qMin(leadWanted, shared - detailsShare);
+    column->setStretch(kLeadIndex, leadShare);
+    column->setStretch(kDetailsIndex, detailsShare);
+    resize(QSize(width, around + leadShare + detailsShare).boundedTo(room));
     dialogs::keepOnScreen(this);
 }
